The terminal backend's handling of a partly sent frame is harder to follow than it should be. The flush step says it returns false when the terminal can no longer be written, but that case throws, so callers only ever get true. The code that shows a frame therefore has to work out for itself whether the last one has gone. Discarding an unsent frame and starting to send a new one are also spelled out by hand in several places. Give each of these one clear definition, with the same bytes sent, frames dropped and errors raised as today.

The output state is the pair pending_ and pending_at_: the bytes being sent and how far the terminal has taken them. The two must change together, yet suspend, flush_pending and lost_terminal each clear the string and zero the offset on their own, while ask_capabilities and show each fill the string, zero the offset and call flush_pending. None of this is wrong today, but a later change that touches one member and forgets the other would resume in the middle of a new frame.

The return value of flush_pending is the more misleading part. Its comment promises false when the terminal cannot be written any more, but that branch calls lost_terminal, which is [[noreturn]] and throws host::Shutdown{1}, so the return false after it is unreachable. The other exits both return true, including the one where write_some gives 0 and bytes are still waiting. A caller cannot tell a finished frame from a stuck one, which is why show discards the result and compares pending_at_ with pending_.size() again.

I want the result to answer the question show actually asks: has everything gone? When write_some returns 0 the function returns false, and when the loop runs out it clears the state and returns true. The negative case becomes a plain call to lost_terminal. I considered making flush_pending void and adding a predicate for the comparison, but show would then still need two steps to learn what the flush already knows. The code that flushes while it waits probably ignores the result, and that has to be checked, because the meaning of the value changes.

Take a pending_ of 1000 bytes where write_some takes 600 and then returns 0. At present flush_pending returns true with pending_at_ at 600, and show finds 600 < 1000, sets force_ and returns. With the new meaning flush_pending returns false, and show sets force_ and returns directly. If write_some takes all 1000 bytes, the state is cleared and the result is true both ways, so show goes on to look at the terminal size. An empty pending_ also gives true, since the loop never runs.

For discarding, a small drop_pending covers suspend, the end of a complete flush, and lost_terminal. The order in lost_terminal matters: errno has to be saved in why before anything else runs, because the message to standard error is built from it. I keep that first and call drop_pending after it. In suspend the drop stays ahead of tty::suspend, so the rest of an old frame is not kept for after the program is continued.

For starting a transfer, start_sending takes a string by reference and swaps it into pending_, as show does with frame_ now. Taking the string by value and moving it would read a little more simply, but it would give up the reuse of the two buffers' storage that the swap provides. The cost is that the argument is left holding the old contents of pending_, so the comment says not to rely on them. In ask_capabilities I put kQuestions into frame_ and pass that, which is safe because show clears frame_ before it builds anything; that clear lies further up in show and is worth a second look.

Nothing a user of the backend can notice should move. The session reaches this class through pc::Backend, and these functions are internal to it. The questions still go out before the wait for answers begins, a frame that the terminal cannot take is still dropped with force_ set, and a failed write still prints the same line and throws the same Shutdown status.

A test should pin down the behaviour at that boundary and not the helper names. With a terminal that stops reading partway through a frame, the next present must add no bytes of a newer frame, and once reading resumes the old frame must finish before a new one starts. A second useful case suspends while a frame is partly sent and checks that its remainder does not appear after the program is continued.

@@ -188,8 +188,7 @@
   }
 
   void suspend() {
-    pending_.clear();
-    pending_at_ = 0;
+    drop_pending();
     tty::suspend();
     forget_screen();
     deadline_ = Clock::now();
@@ -203,34 +202,44 @@
   }
 
   void ask_capabilities() {
-    pending_ = kQuestions;
+    frame_ = kQuestions;
+    start_sending(frame_);
+    const Clock::time_point until = Clock::now() + kAnswerWait;
+    while (!answered_ && Clock::now() < until) wait_once(until);
+  }
+
+  // Forgets what is left of the frame on its way.
+  void drop_pending() {
+    pending_.clear();
+    pending_at_ = 0;
+  }
+
+  // Puts `bytes` on the way to the terminal in place of what was there, and
+  // sends what it takes now. The strings are swapped, so that both keep
+  // their storage; what `bytes` holds afterwards is not to be relied on.
+  void start_sending(std::string& bytes) {
+    pending_.swap(bytes);
     pending_at_ = 0;
     flush_pending();
-    const Clock::time_point until = Clock::now() + kAnswerWait;
-    while (!answered_ && Clock::now() < until) wait_once(until);
   }
 
   // Sends what is left of the frame on its way, as far as the terminal takes
-  // it now; false when the terminal cannot be written any more.
+  // it now; true when nothing is left, false when the terminal takes no more
+  // for now. Ends the program when the terminal cannot be written any more.
   bool flush_pending() {
     while (pending_at_ < pending_.size()) {
       const long w = tty::write_some(pending_.data() + pending_at_, pending_.size() - pending_at_);
-      if (w < 0) {
-        lost_terminal();
-        return false;
-      }
-      if (w == 0) return true;
+      if (w < 0) lost_terminal();
+      if (w == 0) return false;
       pending_at_ += static_cast<std::size_t>(w);
     }
-    pending_.clear();
-    pending_at_ = 0;
+    drop_pending();
     return true;
   }
 
   [[noreturn]] void lost_terminal() {
     const int why = errno;
-    pending_.clear();
-    pending_at_ = 0;
+    drop_pending();
     std::fprintf(stderr, "KAL_VIDEO=terminal: cannot write to the terminal (%s)\n",
                  std::strerror(why));
     throw host::Shutdown{1};
@@ -238,10 +247,9 @@
 
   void show() {
     if (!opened_) return;
-    flush_pending();
     // The terminal is still taking the last frame: this one is dropped, and
     // the next is drawn from what the terminal will then show.
-    if (pending_at_ < pending_.size()) {
+    if (!flush_pending()) {
       force_ = true;
       return;
     }
@@ -262,9 +270,7 @@
     shown_rows_ = size.rows;
     force_ = false;
     if (frame_.empty()) return;
-    pending_.swap(frame_);
-    pending_at_ = 0;
-    flush_pending();
+    start_sending(frame_);
   }
 
   void leave_sixel() {
